The DrawTextW tests say little about the vertical direction. Every alignment case is drawn with DT_VCENTER, so nothing shows that DT_BOTTOM puts a line at the foot of the rectangle, or that it is ignored without DT_SINGLELINE. Clipping is checked only past the left and right edges, and no check shows that DT_SINGLELINE overrides DT_WORDBREAK when measuring. Please cover top and bottom placement, clipping at the top and bottom edges with and without DT_NOCLIP, and that override, so that a regression in any of them fails a test. Keep the existing checks.

The alignment test draws "Ok" into a rectangle that runs from row 10 to row 50, and it passes `c.format | DT_VCENTER` for every entry of its table. The flag is therefore fixed outside the table. A case can choose its horizontal flag and whether it has DT_SINGLELINE, but it cannot choose its vertical placement. DT_TOP and DT_BOTTOM are thus out of reach for this test, although WinGdi.h declares both.

The vertical check has the same limit. It branches on `c.format & DT_SINGLELINE`: with the flag it expects the middle of the ink within 3 of row 30, and without it the ink must start above row 20. If I simply put a case with DT_BOTTOM and DT_SINGLELINE into the present table, the call would receive 0x2C, which is DT_SINGLELINE, DT_BOTTOM and DT_VCENTER together. The check would then still demand centred ink, so the table has to change before it can describe a bottom case at all.

WinGdi.h states the rules that I want to pin down. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, and DT_SINGLELINE also turns DT_WORDBREAK off. It also says that the rectangle is written to only with DT_CALCRECT. These statements are precise enough to test through DrawTextW, without assumptions about how Pango arrives at the result.

I give each case its whole format and a `Row` value that says where the ink should end up. The alternative is to derive the expectation from the flags, as the present branch does. With three outcomes that derivation would repeat the logic of DrawTextW inside the test, and a mistake made in both places would go unnoticed. An explicit expectation is longer to write, but it can be read and checked against the header case by case.

The four existing cases keep their meaning. Left, right and centre now name DT_VCENTER themselves and expect `Row::Middle`, while the centre case without DT_SINGLELINE names it too and expects `Row::Top`. The format that reaches DrawTextW is the same value as before: for the left case it is 0x24 either way. Their horizontal expectations and the tolerance of 3 around row 30 also stay as they are.

The new cases are a plain top-left line, DT_BOTTOM with each horizontal alignment, and DT_BOTTOM without DT_SINGLELINE. The last one matters as much as the others, because an implementation that honoured DT_BOTTOM on multi-line text would break the documented rule and still pass the bottom cases. It expects ink above row 20, which is the same bound that the existing case without DT_SINGLELINE uses.

For the bottom cases I need bounds that any reasonable fallback font satisfies but centred text does not. Take a line height of 14 pixels as an example. Centred in the 40 rows, the line starts at row 23; at the bottom it starts at row 36. Requiring `ink.top` to be at least 30 therefore separates the two, and it still holds for a line as high as 20 pixels, far more than the 8-point dialog font should need. I also require `ink.bottom` to lie above 40 and not beyond 50, so the ink sits in the lower part without leaving the rectangle.

While the loop is drawing with several vertical flags, it is cheap to confirm that the rectangle keeps its top and bottom. An implementation could plausibly place the line by adjusting the rectangle it was handed, and a caller that reuses the rectangle would then draw the next item in the wrong place. The header rules this out for calls without DT_CALCRECT, so two equality checks after the call are enough.

Those bounds are coarse on purpose, so I add a separate test that compares two drawings with each other. It measures "Align" with DT_CALCRECT, draws the word once with DT_TOP and once with DT_BOTTOM in a frame from row 4 to row 56, and expects the ink to move by the free height. With a measured height of 14, the free height is 52 minus 14, which is 38 rows. This ties placement to measurement, and a bottom line that is off by several pixels would fail here even if it stays inside the coarse bounds.

I allow one pixel of difference in that comparison. The line height comes from a font layout and is probably rounded to whole pixels somewhere, and I do not want the test to prescribe where. The left and right sides get the same slack and are otherwise expected to match, since the vertical flag has no business moving the text sideways. Comparing the two canvases pixel by pixel would be stricter, but it would also fix a rounding rule that nothing in the header promises.

In the clipping test, the outside area is only the columns beside a rectangle that is too narrow for its text. The rows above and below are never the reason for a cut. I add a strip from row 18 to row 22, wide enough for "Align" but only 4 rows high. The letters at the default size are taller than that, so without DT_NOCLIP the strip's upper and lower edges must hold the ink back, and with DT_NOCLIP some ink must appear beyond them.

I run the strip with both DT_TOP and DT_BOTTOM, because the first pushes the excess downwards and the second should push it upwards. The count adds the ink above row 18 and below row 22 instead of demanding a particular side. What happens to a bottom-aligned line that is taller than its rectangle is a finer point that the header does not spell out, and this test is about clipping. With a total for both sides, the zero and the nonzero expectation each follow from the letters being taller than 4 rows.

The measuring test already shows that DT_WORDBREAK splits "one two three four five" into at least three lines at a width of 60. Adding DT_SINGLELINE to the same call should undo this. I measure the text with both flags and again with DT_SINGLELINE alone, and I expect the same height, right edge and bottom edge from both calls. The height must also be smaller than the wrapped one, and the right edge must pass 60, since an unbroken line does not fit that width. Comparing the two calls avoids any assumption about the width of the font.

No other file has to change, since the tests use the existing Canvas and InkBox helpers and flags that WinGdi.h already declares. Each extra canvas lives in a local scope and releases its objects when the scope ends, which keeps the leak check of the fixture satisfied. What still has to be confirmed by running the suite is that the bounds suit the fonts on the build machines; they rest on ordinary line proportions and should leave enough room.

@@ -87,6 +87,17 @@
     int wrapped = DrawTextW(canvas.dc, u"one two three four five", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(wrapped, 2 * ext.cy) << "word breaks make at least three lines";
     EXPECT_LE(narrow.right, 60);
+    // DT_SINGLELINE turns DT_WORDBREAK off, so both flags together measure the same unbroken line
+    // as DT_SINGLELINE alone.
+    RECT both{0, 0, 60, 0}, alone{0, 0, 60, 0};
+    int bothHeight = DrawTextW(canvas.dc, u"one two three four five", -1, &both,
+                               DT_CALCRECT | DT_WORDBREAK | DT_SINGLELINE);
+    int aloneHeight = DrawTextW(canvas.dc, u"one two three four five", -1, &alone, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(bothHeight, aloneHeight);
+    EXPECT_EQ(both.right, alone.right);
+    EXPECT_EQ(both.bottom, alone.bottom);
+    EXPECT_LT(bothHeight, wrapped) << "one line is lower than the wrapped text";
+    EXPECT_GT(both.right, 60) << "an unbroken line does not fit the width given";
     SIZE empty{};
     GetTextExtentPoint32W(canvas.dc, u"", 0, &empty);
     EXPECT_EQ(empty.cx, 0);
@@ -96,25 +107,36 @@
 TEST_F(TextTest, AlignmentAndVerticalCentring)
 {
     // The rectangle runs from 20 to 180 across and 10 to 50 down, so its middle row is 30.
-    // DT_VCENTER is added to each case; the last one lacks DT_SINGLELINE, so its text must stay at
-    // the top.
+    // Each case names its vertical flag and the part of the rectangle where the ink belongs.
+    // DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE, so such text must stay at the
+    // top.
+    enum class Row { Top, Middle, Bottom };
     struct Case {
         const char* catches;
         UINT format;
         int wantLeft;   // -1: not checked
         int wantRight;  // -1: not checked
         bool centred;
+        Row row;
     } const cases[] = {
-        {"left", DT_LEFT | DT_SINGLELINE, 20, -1, false},
-        {"right", DT_RIGHT | DT_SINGLELINE, -1, 180, false},
-        {"centre", DT_CENTER | DT_SINGLELINE, -1, -1, true},
-        {"centre without single line", DT_CENTER, -1, -1, true},
+        {"left", DT_LEFT | DT_VCENTER | DT_SINGLELINE, 20, -1, false, Row::Middle},
+        {"right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, -1, 180, false, Row::Middle},
+        {"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1, -1, true, Row::Middle},
+        {"centre without single line", DT_CENTER | DT_VCENTER, -1, -1, true, Row::Top},
+        {"top left", DT_LEFT | DT_TOP | DT_SINGLELINE, 20, -1, false, Row::Top},
+        {"bottom left", DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 20, -1, false, Row::Bottom},
+        {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -1, 180, false, Row::Bottom},
+        {"bottom centre", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, -1, -1, true, Row::Bottom},
+        {"bottom without single line", DT_LEFT | DT_BOTTOM, 20, -1, false, Row::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         Canvas canvas(200, 60, kPaper);
         RECT r{20, 10, 180, 50};
-        DrawTextW(canvas.dc, u"Ok", -1, &r, c.format | DT_VCENTER);
+        DrawTextW(canvas.dc, u"Ok", -1, &r, c.format);
+        // Without DT_CALCRECT the rectangle is only read, wherever the line is placed in it.
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.bottom, 50);
         RECT ink = InkBox(canvas, RECT{0, 0, 200, 60});
         ASSERT_LT(ink.left, ink.right);
         if (c.wantLeft >= 0) {
@@ -128,12 +150,48 @@
             // the blank space around the glyphs.
             EXPECT_NEAR(ink.left - 20, 180 - ink.right, 3);
         }
-        if (c.format & DT_SINGLELINE) {
+        switch (c.row) {
+        case Row::Top:
+            EXPECT_LT(ink.top, 20) << "DT_VCENTER and DT_BOTTOM need DT_SINGLELINE";
+            break;
+        case Row::Middle:
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3) << "DT_VCENTER centres a single line";
-        } else {
-            EXPECT_LT(ink.top, 20) << "DT_VCENTER needs DT_SINGLELINE";
+            break;
+        case Row::Bottom:
+            // A line of up to 20 pixels that ends at row 50 starts at row 30 or below, while a
+            // centred one has ink above row 30.
+            EXPECT_GE(ink.top, 30) << "DT_BOTTOM moves a single line down";
+            EXPECT_GT(ink.bottom, 40);
+            EXPECT_LE(ink.bottom, 50);
+            break;
         }
     }
+}
+
+TEST_F(TextTest, BottomAlignmentMovesTheLineByTheFreeHeight)
+{
+    const RECT frame{10, 4, 190, 56};
+    // Draws the same word with one vertical flag and returns the extent of its ink.
+    auto inkWith = [&frame](UINT vertical) {
+        Canvas canvas(200, 60, kPaper);
+        RECT r = frame;
+        DrawTextW(canvas.dc, u"Align", -1, &r, DT_SINGLELINE | vertical);
+        return InkBox(canvas, RECT{0, 0, 200, 60});
+    };
+    Canvas measuring(200, 60, kPaper);
+    RECT calc{0, 0, 0, 0};
+    int height = DrawTextW(measuring.dc, u"Align", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    ASSERT_GT(height, 0);
+    RECT high = inkWith(DT_TOP), low = inkWith(DT_BOTTOM);
+    ASSERT_LT(high.left, high.right);
+    ASSERT_LT(low.left, low.right);
+    // The rows that the line leaves free are the distance between the two places; one pixel is
+    // allowed for rounding.
+    int freeRows = frame.bottom - frame.top - height;
+    EXPECT_NEAR(low.top - high.top, freeRows, 1);
+    EXPECT_NEAR(low.bottom - high.bottom, freeRows, 1);
+    EXPECT_NEAR(low.left, high.left, 1) << "no sideways move";
+    EXPECT_NEAR(low.right, high.right, 1) << "no sideways move";
 }
 
 TEST_F(TextTest, MnemonicsAreUnderlinedHiddenOrShownAsTyped)
@@ -174,6 +232,20 @@
             EXPECT_GT(outside, 0);
         else
             EXPECT_EQ(outside, 0);
+        // The strip is wide enough for its word but only 4 rows high, less than the letters need,
+        // so here the top and bottom edges have to cut the text off.
+        for (UINT vertical : {UINT{DT_TOP}, UINT{DT_BOTTOM}}) {
+            SCOPED_TRACE(vertical);
+            Canvas flat(200, 40, kPaper);
+            RECT strip{10, 18, 190, 22};
+            DrawTextW(flat.dc, u"Align", -1, &strip, DT_SINGLELINE | vertical | extra);
+            // Counts the rows above and below the strip, over the full width of the canvas.
+            int beyond = flat.Changed(RECT{0, 0, 200, 18}, kPaper) + flat.Changed(RECT{0, 22, 200, 40}, kPaper);
+            if (extra)
+                EXPECT_GT(beyond, 0);
+            else
+                EXPECT_EQ(beyond, 0);
+        }
     }
 }
 
